Restore points in the history panel are labelled only to the minute, so two points written within the same minute look identical: both rows may say "Today 14:05". The restore question and the message after a restore have the same problem. That message can even say that the world was restored to "Today 14:05" and that the state it replaced is kept as "Today 14:05".

When the list holds points of the same minute but different seconds, show their seconds too, as in "Today 14:05:09", in the rows, the question and the message. Other points should keep the label they have today.

`Label` hands the point's time and the current time to `storage::RestorePointLabel` and returns the result as it is. That function gives "Today 14:05", "Yesterday 09:12" or "3 Dec 2026 18:40", so a label never says more than the minute. The file names carry more than that: `storage::TimeStamp` writes "20240303_140509", which includes the seconds, and a `RestorePoint` holds the local time its name carries. The information that tells two points apart is therefore already in the panel and is only lost in the wording.

Such a clash is not exotic, because the panel can produce it by itself. A restore first keeps the world's current state as a new restore point named at the present moment, and `RestoreWorld` moves that name a second later while it is taken. Somebody who saves, restores and then undoes the restore can easily get several points in one minute. That is also when choosing the wrong row is most annoying, since the contents are probably similar.

Take a list with points written today at 14:05:40 and 14:05:09, and a third from 3 Dec 2026 at 18:40. At present the first two rows both read "Today 14:05", and asking to restore either of them gives the same question, "Replace CASTLE with its state of Today 14:05?". With the change the rows read "Today 14:05:40" and "Today 14:05:09", and the question repeats the one that was chosen. The third row still reads "3 Dec 2026 18:40", because nothing else in the list falls in its minute.

The message after a restore shows the problem even with a single point to begin with. Suppose the only point is from 14:05:09 and the restore runs at 14:05:40. Today the status line says "CASTLE was restored to Today 14:05. The state it replaced is kept as Today 14:05.", which names two different states with the same words. The new wording is "CASTLE was restored to Today 14:05:09. The state it replaced is kept as Today 14:05:40."

The simplest alternative is to show seconds on every label. I decide against it because most points do not need them, and it would change text that users and probably some tests already rely on. Changing `RestorePointLabel` is not right either: it sees one time and the present moment, not the neighbours, so it cannot know whether a label is ambiguous. The panel holds the list, so the decision belongs in the panel, and `Label` is the function that the rows, the question and the message already share.

`Label` is a const member, so it can look through `rows_` without any change to its signature. It asks whether some row has a time in the same minute but with a different `tm_sec`. Comparing the seconds in this way also means that the point does not have to be recognised and skipped among the rows: its own row has equal seconds and never counts. That matters for the kept state, whose `RestorePoint` is built on the spot in `ConfirmRestore` from a path and a parsed time. I would rather not depend on that path being spelled exactly as in the listing.

The minute comparison checks year, month, day, hour and minute one by one. Comparing only the hour and minute would be wrong, since a point from yesterday at 14:05 already has a different label from one of today at 14:05. I leave `tm_wday` and `tm_yday` out, because a time parsed from a file name may not have them filled in. Times at 14:05:59 and 14:06:00 are a second apart but in different minutes, so their labels differ already and stay short.

The seconds are appended after the minutes, which works because each of the three label forms ends with the time of day. They need a leading zero, since 9 seconds has to read ":09" and not ":9". `std::to_string` does not pad, so a small helper beside the other text helpers takes care of it.

The order of work in `ListPoints` has to change as well. It currently sets `shown.row.time` inside the loop, before the row is pushed into `rows_`. If `Label` looked through `rows_` at that moment, the first of two clashing rows would find nothing and stay at "Today 14:05", while only the second would get its seconds. I therefore set the time texts in a second pass once the loop has filled `rows_`. Both passes happen in the same call, so no frame is drawn between them.

In `ConfirmRestore` the message is worded after the points have been listed again, so both of its labels are made from a list that should already contain the kept state. This does mean that a point can be "Today 14:05" in the question and "Today 14:05:09" in the message, when the restore itself adds the second point of that minute. I think this is right, because the message then agrees with the rows the user sees at that moment.

The cost is a scan of the rows for each label, so a listing makes a quadratic number of comparisons. With 200 points that is at most 40,000 comparisons of a few integers, and it happens when the list is built and not on each frame. The points arrive newest first, so looking only at neighbouring rows would be enough for the rows, but the general scan does not depend on the order and also serves the kept state.

A test should fix the clock, write two points of one minute and one of another, and check the three row texts, including a second below ten for the padding. It should check both of the clashing rows, because labelling too early would leave exactly one of them without seconds. A second test should restore a point in the same minute as the clock and compare the whole status text. A check that points in adjacent minutes keep their short labels guards the existing behaviour.

@@ -3,11 +3,14 @@
  * point as a copy or restores it after a question. Open builds the rows with their buttons off,
  * Update collects finished reads, and ShowRead turns the buttons on for points that can be read.
  * The button listeners and `restoring_` refer to rows by index, so rebuilding or clearing `rows_`
- * must go along with dropping any open question.
+ * must go along with dropping any open question. Points are named by their minute, and by their
+ * second too where the list holds another point of that minute, so Label depends on `rows_`.
  */
 #include "shell/history_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "platform/base/log.h"
 #include "platform/ui/rect_transform.h"
@@ -35,6 +38,19 @@
   return std::to_string(items) + (items == 1 ? " item" : " items");
 }
 
+// Whether both times lie in the same minute of the same day, so that labels without seconds would
+// read the same. The weekday and the day of the year are not compared, since a time read from a
+// file name may lack them.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
+}
+
+// Gives ":09" for 9 and ":40" for 40, to stand after a label's minutes.
+std::string SecondsEnding(int seconds) {
+  return (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 void SetText(platform::Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -108,7 +124,6 @@
   rows_.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     ShownPoint shown{std::move(points[i]), rowTemplate(*list), std::nullopt, false};
-    SetText(shown.row.time, Label(shown.point));
     SetText(shown.row.state, kChecking);
     // The buttons stay off until the read shows that the point is sound.
     SetUsable(shown.row, false);
@@ -119,6 +134,9 @@
     shown.pending = ThumbnailLoader::Current().RequestRestorePoint(shown.point.file, PictureBox(shown.row));
     rows_.push_back(std::move(shown));
   }
+  // Only now are all the points in `rows_`. Labelled in the loop above, the first of two points of
+  // one minute would not find the second and would go without its seconds.
+  for (ShownPoint& shown : rows_) SetText(shown.row.time, Label(shown.point));
 }
 
 void HistoryPanel::ClearRows() {
@@ -151,8 +169,16 @@
   shown.row.picture->color = platform::Color::White();
 }
 
+// Gives "Today 14:05", or "Today 14:05:09" when the list holds a point of another second of that
+// minute. The point's own row has the same second, so it does not count as another one.
 std::string HistoryPanel::Label(const storage::RestorePoint& point) const {
-  return storage::RestorePointLabel(point.time, storage::LocalTime(clock()));
+  std::string label = storage::RestorePointLabel(point.time, storage::LocalTime(clock()));
+  const bool ambiguous = std::any_of(rows_.begin(), rows_.end(), [&point](const ShownPoint& shown) {
+    return SameMinute(shown.point.time, point.time) && shown.point.time.tm_sec != point.time.tm_sec;
+  });
+  // The label ends with the minutes whatever the day, so the seconds can simply follow.
+  if (ambiguous) label += SecondsEnding(point.time.tm_sec);
+  return label;
 }
 
 void HistoryPanel::OpenAsCopy(std::size_t index) {
@@ -174,6 +200,7 @@
 void HistoryPanel::AskRestore(std::size_t index) {
   if (index >= rows_.size() || rows_[index].damaged) return;
   // Nothing is replaced yet; the row is only remembered until ConfirmRestore or CancelRestore.
+  // The question takes its label from the same list as the rows, so it has seconds where they do.
   restoring_ = index;
   SetText(confirmText, "Replace " + world_ + " with its state of " + Label(rows_[index].point) +
                            "?\nIts current state is kept as a restore point.");
@@ -205,7 +232,9 @@
   if (!kept.value().empty()) {
     auto keptTime = storage::TimeOfRestorePoint(kept.value().filename().string());
     // The kept state's time comes from its file name; if that cannot be read, the sentence is left
-    // out and the restore still counts as done.
+    // out and the restore still counts as done. A point restored within the minute it was written
+    // shares that minute with the kept state; both labels are made from the new list, so their
+    // seconds tell them apart.
     if (keptTime) message += " The state it replaced is kept as " + Label({kept.value(), *keptTime}) + ".";
   }
   SetText(status, message);
